bench-fleet times one case only: a server that holds nothing yet, taking facts from a single laptop. In the field, two laptops often hold the same downloads, and the second one sends records the server already has. The benchmark gives no figure for that case and does not check that such a push adds nothing. After the present push, it should also time a second laptop pushing the same records with its own login, print that rate on a line of its own, and exit with failure if the push does not finish or the server's record count changes.

The benchmark fills a series store and an events file, pushes both through `fleet::Pusher`, and then counts rows in `xrq.series_facts` and `xrq.events`. The series records go to a server that `fleet::initServer` has just prepared, so every one of them is an insert of something new. The exit status is 0 when the push is done and `recs` equals `records`. That is one honest figure, but it describes only the first laptop to reach the server.

The pusher is built for the other case as well. It sends its facts with `INSERT ... ON CONFLICT DO NOTHING` and afterwards looks for facts the server already held with different content. A series record is keyed by what it is, so two laptops that took the same downloads send the same identities. The work there is conflict lookups and comparison rather than inserts, and its speed cannot be inferred from the present figure.

What I want is a second laptop: its own folder, its own store filled with the same downloads, its own login role, and a push timed exactly like the first. The filling is deterministic, which makes this easy. The serial comes from the download's number, the text from `downloadText(first, ...)`, and `atMs` is a fixed base plus `n`. Taking the downloads again in another store should therefore give the same records under the same units.

A cheaper idea would be to push the first laptop's store a second time. That does not work, because the pusher removes confirmed rows from the outbox, so nothing would be waiting. Copying the filled SQLite file before the first push would avoid a second fill, but the store uses a write-ahead log, and a copy could also carry over whatever identifies the first laptop. A fresh fill costs untimed seconds and follows the path a real laptop follows.

The filling code sits inline in `main` and writes to `seriesFile`. I move it into `fillSeries`, which takes the file and the number of records and returns false once it has printed why it failed. The messages "series store: ..." and "download not taken: ..." stay as they are, and `main` still returns 1 on either. Sharing one function matters beyond tidiness: if the two fills could drift apart, the second push would quietly stop measuring records already held.

The timed part gets the same treatment. Today the clock starts just before `pusher.start()`, stops after `pushAndWait(3600s)`, and the status is read before `pusher.stop()`. `timedPush` keeps that order and returns the three values in a small struct. In `main` a structured binding gives them the names `done`, `s` and `st` again, so the existing report needs no change. Both pushes are then measured between the same two points, which is what makes the rates comparable.

The second laptop gets its own login, `bench_laptop_2`, created and granted alongside the first. The server records the role that pushed each fact, and laptops are meant to have roles of their own, so reusing `bench_laptop` would test a less realistic arrangement. I create the role up front with the rest of the preparation rather than just before its use. If it cannot be made, the run fails within moments and not after a million records have been pushed.

The second laptop has no events. Each event carries a random UUID from `fleet::newFactId()`, so a second set of events would be entirely new to the server and would mix plain inserts into a figure that is meant to show none. Its outbox list therefore holds one file, the series store. A comment at that place gives the reason, since the absence could otherwise look like an oversight.

I fill the second store only after the first push has been reported. The line "outboxes filled: ..." then keeps describing just the first laptop's fill and its time. It also allows an early exit: if the first push is not done, or `recs` differs from `records`, the program returns 1 at once. Measuring a push of records already held makes no sense when the server does not hold them all, and waiting up to another 3600 seconds would only delay the bad news.

Take an argument of 25000 records as an example. The fill makes three downloads of 10000, 10000 and 5000 records for `XRQ00000`, `XRQ00001` and `XRQ00002`. Under the present lines the program pushes them, finds 25000 rows in `xrq.series_facts` and exits with 0. Under the new lines it does the same, then fills a second store with the same three downloads, pushes them, and expects the count still to be 25000.

If the server's key ever came to include something that belongs to one laptop, the second push of that run would leave 50000 rows. The present program would still exit with 0, because its single push gives the expected 25000. The new one compares the count after the second push with the count after the first, finds them different and exits with 1. So the run checks, at the size the benchmark is for, that each record is kept once.

For the second rate I divide `records` by the seconds and do not use the pusher's `pushed` counter. The first report prints `st.pushed` as facts, which is right there. For records already held, how that counter treats them still has to be checked, whereas the number of records in the second outbox is fixed by the fill. An argument of 0 records still fills an empty store and gives a rate of 0, because the elapsed time is not zero.

Someone who runs the benchmark will notice three things. There is one more output line, beginning "push of records already held". A complete run takes longer, by a second fill and a second push. The exit status now also depends on that second push. The existing push line keeps its text and place, so anything that reads it keeps working. The comment at the head of the file has to mention the second laptop, since it describes the run step by step.

A small run, with a few thousand records and a few hundred events, is enough to confirm the behaviour: both push lines say "done", both show the same record count, and the status is 0. A number of records that is not a multiple of 10000 is worth trying too, so that the shorter last download goes through `fillSeries` twice. The rates themselves should not be pinned anywhere, because they depend on the machine.

@@ -5,8 +5,10 @@
 // outbox as span rows in the download's own transaction; register events through
 // Outbox::enqueue in their own transactions), then pushed by the program's pusher (the span
 // rows read back through the series' span reader) from its start until the server has
-// confirmed the last fact. Filling is not timed. The server runs with fsync off and 512 MB of
-// shared buffers. What the outbox adds to a download's local write is bench-series' figure.
+// confirmed the last fact. Then a second laptop, whose store took the same downloads, pushes
+// its outbox: the server holds every record of it already, and must add none. Filling is not
+// timed. The server runs with fsync off and 512 MB of shared buffers. What the outbox adds to
+// a download's local write is bench-series' figure.
 //
 // Usage: bench-fleet [records] [events]   (default 1000000 100000)
 #include "bench/bench_timing.h"
@@ -54,6 +56,54 @@
     return text + ">";
 }
 
+// Fills a laptop's series store at `file`: downloads of 10,000 records, one unit each, taken
+// safe. The same downloads at every call, so that two laptops hold the same records. False,
+// the reason told, when it could not.
+bool fillSeries(const std::string& file, int records) {
+    series::SeriesStore store;
+    if (auto opened = store.open(file); !opened) {
+        std::fprintf(stderr, "series store: %s\n", opened.text().c_str());
+        return false;
+    }
+    constexpr int kPerDownload = 10000;
+    for (int first = 0, n = 0; first < records; first += kPerDownload, ++n) {
+        series::DownloadInput in;
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "XRQ%05d", n);
+        in.serial = serial;
+        in.keptPath = "kept-" + std::to_string(n);
+        in.atMs = 1765188000000 + n;
+        in.safe = true;
+        const std::string text = downloadText(first, std::min(kPerDownload, records - first));
+        const series::ApplyResult r = store.apply(in, series::parseDownloadText(text), {});
+        if (!r.ok) {
+            std::fprintf(stderr, "download not taken: %s\n", r.error.c_str());
+            return false;
+        }
+    }
+    store.close();
+    return true;
+}
+
+struct TimedPush {
+    bool done = false;
+    double seconds = 0;
+    fleet::PushStatus status;
+};
+
+// The program's pusher, timed from its start until the server has confirmed the last fact.
+TimedPush timedPush(const fleet::PusherConfig& config) {
+    TimedPush result;
+    fleet::Pusher pusher(config);
+    const auto t0 = Clock::now();
+    pusher.start();
+    result.done = pusher.pushAndWait(3600s);
+    result.seconds = msSince(t0) / 1000;
+    result.status = pusher.status();
+    pusher.stop();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,42 +122,22 @@
     server.addService("owner_db", testsupport::PgTestServer::kOwner);
     const fleet::InitOutcome init = fleet::initServer(fleet::serviceConninfo("owner_db"));
     if (!init.ok || !server.createLoginRole("bench_laptop", "bench-pw") ||
-        !fleet::grantLaptop(fleet::serviceConninfo("owner_db"), "bench_laptop").ok) {
+        !fleet::grantLaptop(fleet::serviceConninfo("owner_db"), "bench_laptop").ok ||
+        !server.createLoginRole("bench_laptop_2", "bench-pw") ||
+        !fleet::grantLaptop(fleet::serviceConninfo("owner_db"), "bench_laptop_2").ok) {
         std::fprintf(stderr, "server not prepared: %s\n", qPrintable(init.message));
         return 1;
     }
     server.addService("bench_laptop", "bench_laptop");
+    server.addService("bench_laptop_2", "bench_laptop_2");
 
     // The series' outbox: downloads of 10,000 records, one unit each, taken safe.
     const std::string seriesFile = folder + series::kFileName;
     const std::string eventsFile = folder + "units.sqlite";
     {
         const auto t0 = Clock::now();
-        series::SeriesStore store;
-        if (auto opened = store.open(seriesFile); !opened) {
-            std::fprintf(stderr, "series store: %s\n", opened.text().c_str());
+        if (!fillSeries(seriesFile, records))
             return 1;
-        }
-        constexpr int kPerDownload = 10000;
-        for (int first = 0, n = 0; first < records; first += kPerDownload, ++n) {
-            series::DownloadInput in;
-            char serial[16];
-            std::snprintf(serial, sizeof serial, "XRQ%05d", n);
-            in.serial = serial;
-            in.keptPath = "kept-" + std::to_string(n);
-            in.atMs = 1765188000000 + n;
-            in.safe = true;
-            const series::ApplyResult r =
-                store.apply(in,
-                            series::parseDownloadText(
-                                downloadText(first, std::min(kPerDownload, records - first))),
-                            {});
-            if (!r.ok) {
-                std::fprintf(stderr, "download not taken: %s\n", r.error.c_str());
-                return 1;
-            }
-        }
-        store.close();
         // The register's events, each in a transaction of its own as the register writes them.
         {
             auto eventsStore =
@@ -145,13 +175,7 @@
     // As the program orders them: the register's facts, then the series'.
     c.outboxFiles = {eventsFile, seriesFile};
     c.statementTimeout = 300s;
-    fleet::Pusher pusher(c);
-    const auto t0 = Clock::now();
-    pusher.start();
-    const bool done = pusher.pushAndWait(3600s);
-    const double s = msSince(t0) / 1000;
-    const fleet::PushStatus st = pusher.status();
-    pusher.stop();
+    const auto [done, s, st] = timedPush(c);
     const auto rec = server.value("SELECT count(*) FROM xrq.series_facts");
     const auto ev = server.value("SELECT count(*) FROM xrq.events");
     const long long recs = rec ? std::atoll(rec->c_str()) : 0;
@@ -160,5 +184,22 @@
                 c.batchSize, done ? "done" : "NOT DONE", static_cast<long long>(st.pushed), s,
                 double(st.pushed) / s, double(recs) / s, rec.value_or("?").c_str(),
                 ev.value_or("?").c_str());
-    return done && recs == records ? 0 : 1;
-}
+    if (!done || recs != records)
+        return 1;
+
+    // The second laptop: the same downloads in a store of its own. No events: each has an
+    // identity of its own, so the server would hold none of them yet.
+    const QTemporaryDir secondDir;
+    const std::string secondFile = secondDir.path().toStdString() + "/" + series::kFileName;
+    if (!fillSeries(secondFile, records))
+        return 1;
+    c.conninfo = fleet::serviceConninfo("bench_laptop_2");
+    c.outboxFiles = {secondFile};
+    const TimedPush again = timedPush(c);
+    const auto recAfter = server.value("SELECT count(*) FROM xrq.series_facts");
+    std::printf("push of records already held (a second laptop, the same downloads): %s, %d "
+                "records in %.1f s: %.0f records/s (server holds %s records)\n",
+                again.done ? "done" : "NOT DONE", records, again.seconds,
+                double(records) / again.seconds, recAfter.value_or("?").c_str());
+    return again.done && recAfter == rec ? 0 : 1;
+}
